The colouring benchmark times every render and every overlay, but it never checks whether that work finished. When a render ends early or an overlay runs out of memory, its short time still goes into the medians. The table or the overlay lines then show a cost that is too low, with nothing to warn the reader. A figure should only come from finished work. If a render or an overlay does not finish, the benchmark should say on stderr which one it was and why, then exit with status 1. Output of a successful run must stay as it is.

The benchmark exists to compare costs, so a time is only useful if the work behind it was done in full. At present `Seconds` calls `run()` as a plain statement and returns the elapsed time whatever happened. The lambdas passed to it throw away a result as well: `model.RenderPixels` and `DrawOverlay` are both called inside braces with no `return`. The information is therefore lost twice before a time reaches a vector.

Both calls do report failure. The `RenderPixels` overload that takes a `RenderControl` returns false when the render was cancelled or ended early, and it stores the reason through `control.Outcome` if that pointer is set. `DrawOverlay` returns false when memory ran out, and the pixels may then be overlaid only in part. Neither call is obliged to throw in these cases, so nothing else stops the benchmark from going on with a bad sample.

The effect is worst because a failed run is usually a short one. A single short sample sorts to the front and moves the median by one position, which is easy to miss. If most samples fail, the median is itself the time of a failure. For the renders this also spoils the comparison: if the classic colouring is the one that fails, its time is too small and every ratio to it becomes too large.

Take the overlay line as an example. Suppose a complete classic overlay takes 4 ms, but most of the `Runs * 3` draws fail after 0.3 ms. The present code pushes all those times into `overlay` and prints " classic 0.30 ms,", which looks like a very good result. With the new code the first failing draw makes `OverlaySeconds` write "the overlays with the classic colouring did not finish: memory ran out" to stderr. `main` then returns 1, and no overlay figure is printed.

I want the check in `Seconds` itself, since every measurement goes through it. It takes a `run` that returns whether the work was completed, and gives back a `std::optional<double>` that is empty when it was not. A caller then has to unwrap the value before it can push it into a `std::vector<double>`, so a sample cannot slip in unchecked. The alternative is a success flag captured by each lambda and tested afterwards, but that leaves `Seconds` returning a plausible number for failed work, and a later measurement could easily forget the test. The clock is read right after `run()` and before the result is tested, so the check adds nothing to the measured interval.

Another option is to drop the failed samples and take the median of the rest. I prefer to stop. Fewer samples would make one row less reliable than its neighbours without saying so, and a row with no samples at all would leave `Median` indexing an empty vector. A machine that runs out of memory during a benchmark is also not in a state where the remaining figures deserve trust.

For a render, the message should name the colouring and the engine, because those two identify the measurement. I set `control.Outcome` to a local `RenderOutcome` and use it for the reason. `Cancelled` cannot occur here, because the benchmark sets only the thread count, the engine and now the outcome pointer, so `Cancel` stays null. That leaves `NoMemory`, reported as "memory ran out", and `Failed`, reported as "an evaluation failed". No progress callback is installed either, so an exception from an evaluation is the likely cause of `Failed`.

The overlays are drawn in three situations: the first one of the process, the repeated ones for each colouring, and those over regions not shown before. All three use the same `screen` and width 512 and can fail for the same single reason. A small helper, `OverlaySeconds`, does the timing and writes the message, so each of the three places only has to return 1 when it gets nothing back. The colouring in the message comes from `look.Colours.Kind`, which is also what the drawing uses.

The overlay line needs one more change. Today its beginning, "axes and legend over a 512 picture: first", is printed before the repeated draws start, and each colouring adds its own piece. Returning from the middle of that loop would leave an unfinished line on stdout. I therefore keep the medians in an array, finish all the draws, and print the whole line afterwards. The format strings, the order of the colourings and the separators stay the same, so a successful run prints the same text as before, apart from the times themselves.

A failure in a render returns before anything has been printed about the renders, because the times are pushed inside the measuring loops. A failure in an overlay comes later, and whatever has already been printed at that point remains valid, since it rests on complete work only. The comment at the top of the file should mention the early exit, because anyone who runs this from a script needs to know that status 1 means the figures are not all there.

Nothing here lets a test force a failure directly, since the formula is trivial and the pictures are small. A useful check by hand would be to run the program under a tight memory limit and look for the message on stderr together with status 1. It may take some trying to find a limit that hits a render or an overlay rather than one of the vectors in `main`, whose allocation throws instead. An ordinary run should still exit with 0 and print the table and both overlay lines in their present form.

@@ -2,11 +2,14 @@
 // colouring is nearly all the work), on one thread, per engine; and the cost of drawing the
 // overlays (axes and legend) over a 512 picture. Median of several runs; figures from a
 // shared machine compare fairly only within one run, so the table prints ratios to classic.
+// A render or an overlay that does not finish has no cost to compare: the program then says
+// which one on stderr and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formula/matherror.h"
@@ -20,11 +23,26 @@
 constexpr int32_t Width = 1024;
 constexpr int Runs = 9;
 
+// The seconds that run took; nothing when it returned false, its work unfinished.
 template <class F>
-double Seconds(F&& run) {
+std::optional<double> Seconds(F&& run) {
   const auto t0 = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool finished = run();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!finished) return std::nullopt;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The seconds that the overlays of look took over screen, a 512 picture of region; nothing,
+// with a message on stderr, when they were not finished.
+std::optional<double> OverlaySeconds(std::vector<uint32_t>& screen, const PlaneRegion& region,
+                                     const PictureLook& look) {
+  const std::optional<double> seconds =
+      Seconds([&] { return DrawOverlay(screen.data(), 512, region, look); });
+  if (!seconds)
+    std::fprintf(stderr, "the overlays with the %s colouring did not finish: memory ran out\n",
+                 ColouringName(look.Colours.Kind));
+  return seconds;
 }
 
 double Median(std::vector<double> times) {
@@ -54,8 +72,18 @@
         RenderControl control;
         control.Threads = 1;
         control.Engine = engines[e];
-        times[k][e].push_back(
-            Seconds([&] { model.RenderPixels(pixels.data(), Width, Width, control); }));
+        RenderOutcome outcome = RenderOutcome::Complete;
+        control.Outcome = &outcome;
+        const std::optional<double> seconds =
+            Seconds([&] { return model.RenderPixels(pixels.data(), Width, Width, control); });
+        if (!seconds) {
+          std::fprintf(stderr, "the %s render with the %s engine did not finish: %s\n",
+                       ColouringName(colours.Kind), EngineName(engines[e]),
+                       outcome == RenderOutcome::NoMemory ? "memory ran out"
+                                                          : "an evaluation failed");
+          return 1;
+        }
+        times[k][e].push_back(*seconds);
       }
     }
   }
@@ -81,22 +109,32 @@
   PictureLook look;
   look.Axes = look.Legend = true;
   std::vector<uint32_t> screen(512 * 512, 0xFF808080u);
-  const double first = Seconds([&] { DrawOverlay(screen.data(), 512, PlaneRegion(), look); });
-  std::printf("axes and legend over a 512 picture: first %.2f ms, then", first * 1e3);
+  const std::optional<double> first = OverlaySeconds(screen, PlaneRegion(), look);
+  if (!first) return 1;
+  // Printed only once every colouring is timed, so that a failure leaves no half line.
+  double medians[ColouringCount];
   for (int32_t k = 0; k < ColouringCount; ++k) {
     look.Colours.Kind = static_cast<Colouring>(k);
     std::vector<double> overlay;
-    for (int i = 0; i < Runs * 3; ++i)
-      overlay.push_back(Seconds([&] { DrawOverlay(screen.data(), 512, PlaneRegion(), look); }));
-    std::printf(" %s %.2f ms%s", ColouringName(look.Colours.Kind), Median(overlay) * 1e3,
+    for (int i = 0; i < Runs * 3; ++i) {
+      const std::optional<double> seconds = OverlaySeconds(screen, PlaneRegion(), look);
+      if (!seconds) return 1;
+      overlay.push_back(*seconds);
+    }
+    medians[k] = Median(overlay);
+  }
+  std::printf("axes and legend over a 512 picture: first %.2f ms, then", *first * 1e3);
+  for (int32_t k = 0; k < ColouringCount; ++k)
+    std::printf(" %s %.2f ms%s", ColouringName(static_cast<Colouring>(k)), medians[k] * 1e3,
                 k + 1 < ColouringCount ? "," : "\n");
-  }
   // Regions never shown before: every label is new and drawn afresh, as when exploring.
   look.Colours.Kind = Colouring::Classic;
   std::vector<double> fresh;
   for (int i = 0; i < Runs * 3; ++i) {
     const PlaneRegion region{{0.1234 + 0.0171 * i, -0.05 * i}, 0.003};
-    fresh.push_back(Seconds([&] { DrawOverlay(screen.data(), 512, region, look); }));
+    const std::optional<double> seconds = OverlaySeconds(screen, region, look);
+    if (!seconds) return 1;
+    fresh.push_back(*seconds);
   }
   std::printf("axes and legend over a 512 picture of a region not shown before: %.2f ms\n",
               Median(fresh) * 1e3);
